The span printer writes an all-day event as if it began and ended at midnight UTC, so its line looks the same as that of a timed event that really has those moments. If the event also has neither DTEND nor DURATION, it prints as an empty span, although RFC 5545 gives it one day. Please add a `--dates` option, given before the file, that prints DATE values as YYYYMMDD and applies the one-day rule. Output without the option must stay as it is.

printMoment has a single format: year, month and day, then a T, the time of day and a Z. That suits a DATE-TIME that has been converted to UTC. A DATE is different, because libical's icaltime_convert_to_zone returns such a value untouched, with its hour, minute and second at zero. The printer then adds T000000Z to a value that never had a time or a zone. A test that reads the line cannot tell an all-day event from one that really starts at midnight UTC, so a file that confuses the two kinds can pass unnoticed.

The second gap is in the last branch of the loop, which handles an event with neither DTEND nor DURATION. It sets end to inUtc(start), so the span is empty. That is right for a DATE-TIME start, but RFC 5545 says that an event starting on a DATE without either property lasts one day.

An event named Trip with DTSTART;VALUE=DATE:20240310 and DTEND;VALUE=DATE:20240312 prints today as 20240310T000000Z 20240312T000000Z Trip. With `--dates` it prints as 20240310 20240312 Trip. An event named Leap with only DTSTART;VALUE=DATE:20240229 prints today as 20240229T000000Z 20240229T000000Z Leap. With the option its line becomes 20240229 20240301 Leap, because icaltime_adjust carries the extra day over the end of February. DTEND is exclusive, so the implied end is the following day and not the start day itself.

I considered turning a DATE into local midnight in the zone from TZ and converting that to UTC, since the header comment already treats floating times that way. That would still print a moment, and the two kinds of event would remain hard to tell apart. The result would also depend on TZ for a value that only names a day. Printing the day alone says exactly what the file says. I also do not want to change the default output, because existing tests probably compare these lines as they are. An option leaves that choice to each test.

The option has to fit parseCalendarArg, which insists on exactly one argument and reads argv[1]. If main recognises `--dates` in first place and then steps argc and argv past it, that helper sees the call shape it expects and needs no change. I accept the option only when argc is greater than 2. A lone `--dates` is therefore still taken as a file name, and gives status 2 if no such file can be read. A call with the option and a file gives status 2 today because it has too many arguments, so no working call changes its meaning.

I make the format decision per value, from is_date, and not once per event. A valid all-day event has a DATE at both ends, so both come out as days. If a malformed file pairs a DATE start with a DATE-TIME end, the end still shows its time, and the mismatch is visible in the line. The DURATION branch needs nothing new: adjusting clock by whole days leaves it a DATE, and inUtc returns it as one. Timed events print the same with and without the option, and one without an end keeps its empty span. The only new include is string.h, for strcmp.

Tests should pin down the two examples above, both with and without the option. They should also cover an all-day event with DURATION:P2D, whose end must be a plain date two days after its start. A timed event in the same file should give an identical line in both modes. The header comment has to describe the option too, because it is the only usage text that this small program has.

@@ -2,9 +2,15 @@
  * start and end in UTC as YYYYMMDDTHHMMSSZ, then the SUMMARY. An end given as DURATION counts as
  * RFC 5545 has it: weeks and days on the clock of the start's zone, hours, minutes and seconds in
  * real time. A floating time is taken in the process's zone (the TZ variable). A file libical
- * cannot parse gives status 1. */
+ * cannot parse gives status 1.
+ *
+ * With --dates before the file, a DATE (as all-day events have it) is printed as YYYYMMDD instead
+ * of as a midnight in UTC, and an event that starts on a DATE and has neither DTEND nor DURATION
+ * lasts one day, as RFC 5545 has it. */
 
 #include "ical_file_arg.h"
+
+#include <string.h>
 
 static struct icaltimetype inItsZone(struct icaltimetype time)
 {
@@ -20,14 +26,33 @@
     return icaltime_convert_to_zone(inItsZone(time), icaltimezone_get_utc_timezone());
 }
 
-static void printMoment(struct icaltimetype time)
+/* The end of an event that states none: its start, or with dates the day after a DATE. */
+static struct icaltimetype impliedEnd(struct icaltimetype start, int dates)
 {
+    if (dates && start.is_date)
+        icaltime_adjust(&start, 1, 0, 0, 0);
+    return inUtc(start);
+}
+
+/* With dates, a DATE is printed as the day alone, for it names no moment in UTC. */
+static void printMoment(struct icaltimetype time, int dates)
+{
+    if (dates && time.is_date) {
+        printf("%04d%02d%02d", time.year, time.month, time.day);
+        return;
+    }
     printf("%04d%02d%02dT%02d%02d%02dZ", time.year, time.month, time.day, time.hour, time.minute, time.second);
 }
 
 int main(int argc, char** argv)
 {
     int status = 0;
+    const int dates = argc > 2 && strcmp(argv[1], "--dates") == 0;
+    if (dates) {
+        /* The file is then the only argument left, as parseCalendarArg wants it. */
+        argc--;
+        argv++;
+    }
     icalcomponent* calendar = parseCalendarArg(argc, argv, &status);
     if (calendar == NULL)
         return status;
@@ -46,11 +71,11 @@
             end = inUtc(clock);
             icaltime_adjust(&end, 0, (int)length.hours, (int)length.minutes, (int)length.seconds);
         } else {
-            end = inUtc(start);
+            end = impliedEnd(start, dates);
         }
-        printMoment(inUtc(start));
+        printMoment(inUtc(start), dates);
         putchar(' ');
-        printMoment(end);
+        printMoment(end, dates);
         const char* summary = icalcomponent_get_summary(event);
         printf(" %s\n", summary != NULL ? summary : "");
     }
